When a model uses several materials, nestParts spends one time budget on all of them, but the progress report does not follow that. Each material's search reports only on its own stretch of time, so the fraction a caller hears starts again with every material. Answering false ends only the current search, and the next material gets a fresh share of the remaining time. The reported fraction should cover the whole budget and never go backwards. Once the caller has said stop, the remaining materials should still be laid out, but without the timed outline search.

nestParts computes one deadline from one budget, and its comment says that this budget covers the materials together. The progress report does not share that view. For each entry in jobs, the loop reads the clock, computes share, and passes now and now + share to nestMaterialUntil. That function copies them into settings.start and settings.deadline, and assigns control->progress to settings.progress as it is. The search therefore knows only the stretch of one material, and the caller's function is connected directly to it.

The search probably computes its fraction from the start and deadline in its settings, because it receives no other times. If so, a caller with two materials hears a fraction that climbs towards 1, drops back to about 0 and climbs again. A progress bar driven by it would jump back, although the program treats the fraction as the part of the time budget spent, between 0 and 1.

The stop has the same cause. When the callback answers false, the current search ends, but nothing in nestParts learns of it. The loop goes on to the next material, reads the clock and divides the remaining time again. A caller whose callback keeps answering false gets each later search stopped separately, after it has begun. A caller that answers false once and then returns true sits through the whole of the next search.

Take a budget of 9 s and three materials, with a stop 1 s into the first search. Today the second material gets (9 - 1) / 2 = 4 s, as if the first had merely finished early. With the stop remembered, the second and third materials each get a share whose deadline equals its start. The condition before the outline search requires the deadline to be later than the start, so that search is skipped for both.

For the fraction, take a budget of 10 s and two materials, where the first search ends after 2 s. The second then has the 8 s from 2 to 10. Halfway through its share its own fraction is 0.5, and that is what the caller is told today. Measured over the whole budget, the answer is 0.2 + 0.5 * 0.8 = 0.6, and this is the value I want to pass on.

Both problems need state that outlives one material, so I put the clock, the start, the deadline, the caller's callback and the stop in one small class, SearchRun. nestMaterial and nestParts each create one for their call and pass it to nestMaterialUntil together with a TimeShare, which holds the start and deadline for that material. This replaces the control, clock, start and deadline parameters, so the number of arguments goes down.

I considered wrapping the callback in a lambda inside nestParts and handing down a modified NestingControl. That would work, but the lambda would need references to the start, the deadline, the current share and a stop flag, all of them locals of a function that already does a lot. The rule for dividing the time and the rule for converting the fraction depend on the same numbers, and I prefer to keep them together.

The conversion could also read the clock again and divide the elapsed time by the budget. I avoid that because NestingControl lets the caller supply the clock, and a test clock may well advance on every reading. An additional reading per report would then use up budget and could change which layouts are tried. Working from the search's own fraction and the bounds of its share needs no reading. The readings outside the search also stay as they are: one when the run starts and, in nestParts, one more for each material.

For nestMaterial the share is the whole budget. It begins at 0 and its width is the budget divided by itself, which is exactly 1, so a fraction between 0 and 1 passes through without rounding. I compute the beginning and the width separately for this reason, instead of adding the fraction to an absolute clock reading and subtracting the start afterwards, which would lose digits when the clock's readings are large.

Within nestParts the fraction should not decrease, but rounding could produce a tiny step back when one search ends and the next begins at the same clock reading. SearchRun therefore keeps the highest fraction told so far and never reports less. It also clamps both the incoming and the outgoing value to 0..1. If the whole budget is empty, the conversion answers 1 instead of dividing by zero, although in practice no search should run in that case.

After a stop, the remaining materials must still be nested, because the caller expects a layout for all its parts. I leave everything in nestMaterialUntil outside the timed search alone, so a stopped run gives the later materials what they already get today when the deadline has passed. The stop also holds within SearchRun itself: if a search reports again after a refusal, it gets false without the caller being asked a second time.

The sheets and unplaced numbers in NestingProgress describe the material being nested, and I pass them on as they come. Adding up the materials already finished would change what those two fields mean to existing callers, which is a separate question from the fraction. When no control is given, or its progress is empty, the search still receives an empty function, as it does now.

The lambda handed to the search captures the address of the SearchRun, so the object must not be copied or moved while a search is using it. I delete its copy operations to make that explicit. It lives on the stack of nestMaterial or nestParts and outlasts the settings that hold the lambda. I also assume that improveWithOutlines calls the callback on the calling thread. That is probably so, but it should be checked, because the stop flag is a plain bool.

A test should use an injected clock and two materials in a mode that searches. It should check that the reported fractions never decrease and stay within 0..1, and that those of the second material do not start again at 0 once the first has used time. A second test should answer false once and true afterwards, and expect no further report, while every part still appears either on a sheet or in unplaced. A third should confirm that nestMaterial lays out the same sheets with a control that always answers true as with one that has only the same clock.

@@ -301,6 +301,74 @@
 constexpr size_t kOutlineMaxParts = 16;
 constexpr int kOutlineMaxVertices = 500;
 
+// The stretch of a run's budget in which one material may search, as readings of the run's clock.
+struct TimeShare {
+  double start = 0, deadline = 0;
+};
+
+// The time budget and the progress report of one call, common to all materials it nests in turn.
+// A search knows only the share of its own material; the caller hears how much of the whole budget
+// is spent, and its request to stop holds for the materials still to come.
+class SearchRun {
+ public:
+  // The budget, in seconds, starts to run here.
+  SearchRun(std::function<double()> clock, double budget, const NestingControl* control)
+      : clock_(std::move(clock)), start_(clock_()), deadline_(start_ + budget) {
+    if (control) progress_ = control->progress;
+  }
+  // The reports handed out point at this object.
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+  const std::function<double()>& clock() const { return clock_; }
+
+  // The share of a material nested alone.
+  TimeShare whole() const { return {start_, deadline_}; }
+
+  // An equal part of the time still left, for the next of `materialsLeft` materials. Time a
+  // material leaves unused passes on to the next ones: with 9 s left and three materials the first
+  // may take 3 s; if it needs only 1 s, the second gets 8 / 2 = 4 s. After the deadline or a stop
+  // the share is empty, its deadline being its start.
+  TimeShare nextShare(size_t materialsLeft) const {
+    const double now = clock_();
+    if (stopped_) return {now, now};
+    return {now, now + std::max(0.0, deadline_ - now) / static_cast<double>(materialsLeft)};
+  }
+
+  // The report for the search that runs within `share`; empty when the caller wants none.
+  std::function<bool(const NestingProgress&)> reportFor(const TimeShare& share) {
+    if (!progress_) return nullptr;
+    return [this, share](const NestingProgress& own) { return tell(share, own); };
+  }
+
+ private:
+  // Converts the fraction from the share to the whole budget. The clock is not read again, since
+  // a caller's clock may advance with every reading.
+  bool tell(const TimeShare& share, const NestingProgress& own) {
+    if (stopped_) return false;
+    const double budget = deadline_ - start_;
+    double fraction = 1;
+    if (budget > 0) {
+      const double before = (share.start - start_) / budget;
+      const double width = (share.deadline - share.start) / budget;
+      fraction = before + std::clamp(own.fraction, 0.0, 1.0) * width;
+    }
+    // Rounding must not let the fraction step back where one share ends and the next begins.
+    reached_ = std::max(reached_, std::clamp(fraction, 0.0, 1.0));
+    NestingProgress overall = own;
+    overall.fraction = reached_;
+    stopped_ = !progress_(overall);
+    return !stopped_;
+  }
+
+  // The start is read from the clock, so the clock has to be declared first.
+  std::function<double()> clock_;
+  double start_, deadline_;
+  std::function<bool(const NestingProgress&)> progress_;
+  double reached_ = 0;  // highest fraction told so far
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 NestingOptions nestingOptionsOf(const Document& doc) {
@@ -389,8 +457,7 @@
 // The part's candidates above, then outline layouts within the budget left to this material.
 SheetLayout nestMaterialUntil(const std::vector<FlatPartPtr>& parts, const MaterialInfo& material,
                               const NestingOptions& options, KerfMemo* kerfs,
-                              const NestingControl* control, const std::function<double()>& clock,
-                              double start, double deadline) {
+                              SearchRun& run, const TimeShare& share) {
   std::vector<Toolpath> toolpaths;
   toolpaths.reserve(parts.size());
   for (const FlatPartPtr& part : parts) toolpaths.push_back(compensatePart(part, material, kerfs));
@@ -426,18 +493,19 @@
   const std::string mode = options.mode.value_or("");
   // Without a mode the layout is redone on every change of the model: above 400 parts it stays
   // with the box packers.
-  if (mode != "quick" && !(mode.empty() && parts.size() > 400) && deadline > start) {
+  if (mode != "quick" && !(mode.empty() && parts.size() > 400) && share.deadline > share.start) {
     nesting::SearchSettings settings;
     settings.remnant = remnant;
     // The search over orders and turns is asked for only in these two modes; otherwise
     // improveWithOutlines runs with this flag off.
     settings.search = mode == "maximum" || mode == "remnant";
-    settings.clock = clock;
+    settings.clock = run.clock();
     // Start and deadline are absolute readings of the same clock that is handed over, not
     // durations.
-    settings.start = start;
-    settings.deadline = deadline;
-    if (control) settings.progress = control->progress;
+    settings.start = share.start;
+    settings.deadline = share.deadline;
+    // The search reports on its own share; the run turns that into progress of the whole call.
+    settings.progress = run.reportFor(share);
     best = nesting::improveWithOutlines(job, std::move(best), settings);
   }
   // Whichever strategy won, parts left over are reported in the order the caller gave them.
@@ -470,21 +538,19 @@
 SheetLayout nestMaterial(const std::vector<FlatPartPtr>& parts, const MaterialInfo& material,
                          const NestingOptions& options, KerfMemo* kerfs,
                          const NestingControl* control) {
-  const std::function<double()> clock = clockOf(control);
-  // Read before the parts are compensated, so compensation and the box passes use up part of the
-  // budget too.
-  const double start = clock();
-  return nestMaterialUntil(parts, material, options, kerfs, control, clock, start,
-                           start + budgetOf(options));
+  // Started before the parts are compensated, so compensation and the box passes use up part of
+  // the budget too.
+  SearchRun run(clockOf(control), budgetOf(options), control);
+  return nestMaterialUntil(parts, material, options, kerfs, run, run.whole());
 }
 
 SheetLayout nestParts(const std::vector<FlatPartPtr>& parts,
                       const std::vector<MaterialInfo>& materials, const NestingOptions& options,
                       KerfMemo* kerfs, const NestingControl* control) {
   SheetLayout out;
-  const std::function<double()> clock = clockOf(control);
-  // One budget covers the materials together, rather than one budget for each.
-  const double deadline = clock() + budgetOf(options);
+  // One budget and one progress report cover the materials together, rather than one of each per
+  // material.
+  SearchRun run(clockOf(control), budgetOf(options), control);
   std::unordered_set<std::string> known;
   for (const MaterialInfo& m : materials) known.insert(m.id);
   for (const FlatPartPtr& part : parts) {
@@ -493,7 +559,8 @@
     if (!known.count(part->materialId) && !isBoughtPart(*part)) out.unplaced.push_back(part);
   }
   double weighted = 0, total = 0;
-  // Each material in turn gets an equal share of the time still left.
+  // Until the caller stops the run, each material in turn gets an equal share of the time still
+  // left.
   std::vector<std::pair<const MaterialInfo*, std::vector<FlatPartPtr>>> jobs;
   // The jobs are collected before any nesting, so that materials without parts of their own take
   // no share of the time.
@@ -510,13 +577,10 @@
   for (size_t j = 0; j < jobs.size(); ++j) {
     const MaterialInfo& material = *jobs[j].first;
     const std::vector<FlatPartPtr>& own = jobs[j].second;
-    const double now = clock();
-    // Time a material leaves unused passes on to the next ones. With 9 s left and three jobs the
-    // first may take 3 s; if it needs only 1 s, the second gets 8 / 2 = 4 s. Once the deadline has
-    // passed, the share is 0 and only the box strategies and the small-job outline pass run.
-    const double share = std::max(0.0, deadline - now) / static_cast<double>(jobs.size() - j);
-    SheetLayout layout =
-        nestMaterialUntil(own, material, options, kerfs, control, clock, now, now + share);
+    // Once the deadline has passed or the caller has stopped the run, the share is empty and only
+    // the box strategies and the small-job outline pass run.
+    const TimeShare share = run.nextShare(jobs.size() - j);
+    SheetLayout layout = nestMaterialUntil(own, material, options, kerfs, run, share);
     const double sheetArea = material.sheet.width * material.sheet.height;
     const double count = static_cast<double>(layout.sheets.size());
     // Multiplying a usage by its sheets' area gives back the placed area, so large sheets weigh
